When the mutual-TLS server is built, its client CAs, certificate chain and private key are turned back into PEM text for gRPC, and an OpenSSL failure during that step goes unnoticed. The server can then start with a CA, a chain certificate or its key missing, and the only symptom is handshakes that fail later. Make server creation fail instead, with OpenSSL's reason and the item that could not be encoded, under the existing messages for the client CA file or the certificate and key files. Material that encodes properly must give the same server as today.

certToPEM and keyToPEM each create a memory BIO, call one of OpenSSL's PEM writers on it, and build a std::string from whatever the BIO then holds. Neither function looks at the result of BIO_new or of the writer. Both return a plain std::string, so they could not tell NewMTLSServer about a failure even if they noticed one.

The likeliest failure is an allocation that does not succeed, or a key that OpenSSL cannot serialise. If the writer fails before it puts anything into the BIO, the length is probably 0 and the function returns an empty string that looks like a normal result. If BIO_new itself returns nullptr, then data stays null and the length comes from a control call on a null BIO. When that length is negative, the cast to size_t makes it huge, and constructing the string probably throws. This project passes errors as values through std::expected, so an exception is the wrong outcome there too.

The effect on the server is worse than the small size of these helpers suggests. The comment above the CheckServerContext call says why material is refused early: gRPC would otherwise start a server that completes no handshake. That check runs on the parsed objects, while gRPC receives the text made from them afterwards. A failure between the two gets past the check and probably leads to the very state that the comment wants to rule out.

Take a bundle with two client CAs where encoding the second one fails without output. Today pem_root_certs ends up with the text of the first CA only, the server is created, and clients that chain to the second CA are turned away with nothing at start-up to explain it. With the new code, certsToPEM stops at the second CA and NewMTLSServer returns an error. For a bundle at /pki/ca.pem it starts with: failed to append client CA certificate from "/pki/ca.pem": tls: failed to encode certificate 2 as PEM. OpenSSL's reason follows after a colon.

The key behaves in a similar way. If PEM_write_bio_PrivateKey fails with nothing written, key_pem is empty today and is pushed into pem_key_cert_pairs beside a good chain. With the new code, keyToPEM returns an error, and the caller gets the message that keyPairError already produces for the certificate and key paths, ending in "tls: failed to encode private key as PEM" and the reason.

I want the BIO handling in one place, because the two functions differ only in the writer they call and in wiping the buffer. A small template, encodePEM, takes the name of the item and the writer as a callable. It treats a null BIO, a writer result that is not above zero, and an empty output as the same failure. Adding the checks separately to both functions would also work, but it would duplicate the part that is easiest to get wrong.

The shared helper always wipes the BIO's buffer, for certificates as well as for the key. Certificates do not need it, but the cost is negligible and it saves a flag that a caller could set wrongly. The wipe also happens when the writer reports failure after producing part of its output, and in that case the partial text is never copied into the result. The caller still has to wipe the returned key, so WipeOnExit stays, now on *key_pem.

For the reason text I use TakeNewestError rather than TakeOldestError. An entry left in the queue by an earlier OpenSSL call would be the oldest one, whereas the newest one normally belongs to the writer that has just failed. Both functions empty the queue, so nothing is left to confuse later calls. If OpenSSL queued nothing, the message ends in "unknown error".

certsToPEM takes a span of certificates and serves both the CA pool and the chain, which replaces the two append loops in NewMTLSServer. It names a certificate by its position, counted from 1. The subject would read better, but obtaining it means another OpenSSL call in a situation where OpenSSL has just failed. The position counts loaded certificates, so it can probably differ from the block number in a bundle that contains skipped blocks. That is acceptable for a failure this rare.

The outer messages should remain the ones that operators already know. Client CA failures now have two sources, so I put the existing wrapping into a clientCAError lambda, modelled on keyPairError, and LoadClientCAs failures go through it with the same words and the same attached cause. Callers that test for errAppendClientCACert with Is therefore still find it. NewTLSServerWithFallback adds its own context to anything NewMTLSServer returns, so it needs no change.

I encode everything before UseServerTLSSettings rather than after it. Those settings apply to every TLS context the process makes from then on, so a server that cannot be built because of its material should not have changed them. Encoding creates no TLS context, so it does not depend on the settings. After that, the credentials block only moves the finished certificate texts, and copies the finished key text, into the options. For good material the CA text is the same concatenation in the same order, and so is the chain text, so gRPC receives what it receives today.

Tests that build a server from valid files should keep passing unchanged, and a bundle with two CAs, with a client from each completing a handshake, would pin down that the concatenation is intact. The unusable-bundle case should still report its present message and cause. The encoding failure itself is hard to provoke from files, because material that OpenSSL has just parsed nearly always serialises. Covering it would need fault injection in OpenSSL's allocator, which I would not add for this, so those branches have to be short enough to check by reading.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "lib/pkg/file/file.h"
@@ -18,24 +20,49 @@
 
 using BioPtr = lib::openssl::Ptr<BIO, BIO_free>;
 
-// The PEM text of `cert`.
-std::string certToPEM(X509* cert) {
-  BioPtr out(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(out.get(), cert);
-  char* data = nullptr;
-  const long len = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, static_cast<size_t>(len));
+// The PEM text that `write` puts into the memory BIO it is given; `write`
+// returns what OpenSSL's PEM writers return, above zero on success. The BIO's
+// own copy of the text is wiped, since it may be a private key. Fails with
+// "tls: failed to encode <what> as PEM: <OpenSSL's reason>".
+template <typename Write>
+errors::Result<std::string> encodePEM(std::string_view what, Write write) {
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  std::string pem;
+  if (out) {
+    const bool written = write(out.get()) > 0;
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(out.get(), &data);
+    if (data != nullptr && len > 0) {
+      if (written) pem.assign(data, static_cast<size_t>(len));
+      lib::openssl::Wipe(data, static_cast<size_t>(len));
+    }
+  }
+  if (pem.empty()) {
+    return std::unexpected(errors::Errorf("tls: failed to encode {} as PEM: {}", what,
+                                          lib::openssl::TakeNewestError("unknown error")));
+  }
+  return pem;
 }
 
-// The PEM text of `key`, which the caller must wipe.
-std::string keyToPEM(EVP_PKEY* key) {
-  BioPtr out(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long len = BIO_get_mem_data(out.get(), &data);
-  std::string pem(data, static_cast<size_t>(len));
-  lib::openssl::Wipe(data, static_cast<size_t>(len));
-  return pem;
+// The PEM texts of `certs`, one after another in order. Fails as encodePEM
+// does for the first that cannot be encoded, named by its position from 1.
+errors::Result<std::string> certsToPEM(std::span<const pki::X509Ptr> certs) {
+  std::string all;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    auto pem = encodePEM("certificate " + std::to_string(i + 1), [&](BIO* out) {
+      return PEM_write_bio_X509(out, certs[i].get());
+    });
+    if (!pem) return std::unexpected(pem.error());
+    all += *pem;
+  }
+  return all;
+}
+
+// The PEM text of `key`, which the caller must wipe. Fails as encodePEM does.
+errors::Result<std::string> keyToPEM(EVP_PKEY* key) {
+  return encodePEM("private key", [key](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // The TLS handshakes the server takes on a second at most (after a burst of
@@ -55,12 +82,13 @@
                                          "failed to read clients CA certificate from {}",
                                          errors::Quote(cfg.ClientsCACertPath)));
   }
-  auto pool = pki::LoadClientCAs(*bundle);
-  if (!pool) {
-    return std::unexpected(errors::Wrapf(pool.error(),
+  const auto clientCAError = [&](errors::Error cause) {
+    return std::unexpected(errors::Wrapf(std::move(cause),
                                          "failed to append client CA certificate from {}",
                                          errors::Quote(cfg.ClientsCACertPath)));
-  }
+  };
+  auto pool = pki::LoadClientCAs(*bundle);
+  if (!pool) return clientCAError(pool.error());
 
   const auto keyPairError = [&](errors::Error cause) {
     return std::unexpected(errors::Wrapf(
@@ -80,18 +108,25 @@
     return keyPairError(usable.error());
   }
 
+  // gRPC takes the material as PEM text. All of it is encoded before the
+  // process's TLS settings change, and a part that cannot be is an error here
+  // rather than a gap in what the server trusts or presents.
+  auto roots_pem = certsToPEM(*pool);
+  if (!roots_pem) return clientCAError(roots_pem.error());
+  auto chain_pem = certsToPEM(pair->Chain);
+  if (!chain_pem) return keyPairError(chain_pem.error());
+  auto key_pem = keyToPEM(pair->Key.get());
+  if (!key_pem) return keyPairError(key_pem.error());
+  const lib::openssl::WipeOnExit wipe_key(*key_pem);
+
   if (auto restricted = pki::UseServerTLSSettings(); !restricted) {
     return std::unexpected(restricted.error());
   }
 
   ::grpc::SslServerCredentialsOptions tls(
       GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  for (const pki::X509Ptr& ca : *pool) tls.pem_root_certs += certToPEM(ca.get());
-  std::string chain_pem;
-  for (const pki::X509Ptr& cert : pair->Chain) chain_pem += certToPEM(cert.get());
-  std::string key_pem = keyToPEM(pair->Key.get());
-  const lib::openssl::WipeOnExit wipe_key(key_pem);
-  tls.pem_key_cert_pairs.push_back({key_pem, std::move(chain_pem)});
+  tls.pem_root_certs = *std::move(roots_pem);
+  tls.pem_key_cert_pairs.push_back({*key_pem, *std::move(chain_pem)});
   std::shared_ptr<::grpc::ServerCredentials> credentials = ::grpc::SslServerCredentials(tls);
   lib::openssl::Wipe(tls.pem_key_cert_pairs.front().private_key);
   lib::grpcutil::ConnectionLimits limits;
